Encoding and block decoding of long base64 input are slower than they need to be. The block encoder takes three bytes per step whatever the input length, even on x86-64 CPUs whose SSSE3 instructions could handle far more. The block decoder makes a separate table-function call for each character. Signatures, RSA key texts and similar data pass through this code, so the per-byte cost matters. Make both block functions faster on long input. Output, returned counts, carried state, buffer size requirements and the handling of skipped characters must stay exactly as they are, including on CPUs without SSSE3.

The encoder's main loop runs while `end - in >= 3` and consumes one three-byte group per pass, starting with the load of `b0`, `b1` and `b2` and the store of `out[0]` from `kAlphabet`. Every output character costs its own table lookup, with a shift, a mask or both before it. For a 256-byte signature that is 85 passes plus one byte left over, and nothing about the loop gets cheaper as the input grows.

The file already has the means to do better on x86-64. `has_ssse3()` answers at run time whether the CPU supports the instructions, and the decoding side has a function next to it that uses them. The encoder has no counterpart, so I add `encode_blocks`, which turns 12 bytes into 16 characters per step. It sits beside `has_ssse3()` under the same build condition, so other targets keep compiling what they compile today.

The first part of a step splits bytes into 6-bit values. The `spread` shuffle arranges each group as two 16-bit words, `b0:b1` and `b1:b2`, so that each value lies whole inside one word. The first and third values then need a right shift by 10 and by 6, and the second and fourth need a left shift by 4 and by 8. SSSE3 has no shift with a different count per 16-bit word, but a multiplication by a power of two does the same work: `_mm_mulhi_epu16` gives the right shifts and `_mm_mullo_epi16` gives the left shifts.

The second part turns values into characters. The alphabet has five contiguous classes, and within each class the character is the value plus a constant. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for the plus sign and 12 for the slash. Values below 26 also get 13, which separates upper case from lower case. That index picks the constant from `offsets`. I prefer this to one comparison and mask per class, because it takes fewer instructions and needs nothing beyond the SSSE3 that the function already requires.

Take the bytes of "Man" repeated. Their groups hold the values 19, 22, 5 and 46. The first three are below 26, so they select index 13 and add 'A', which gives T, W and F. The value 46 selects index 0 and adds 'a' - 26, which gives u. The result is "TWFu" for each group, the same text that the scalar lookups in `kAlphabet` produce.

Memory bounds need care because each step loads 16 bytes but uses only 12. The loop therefore continues only while `length - used >= 16`, so a load never passes the end of the input. On the output side a step stores 16 characters, and all of them are final. The encoder never writes beyond the characters it reports, so the documented capacity of 4 * (length / 3 + 1) characters still suffices.

With this bound the 256-byte input goes through 21 vector steps, which consume 252 bytes and write 336 characters. The remaining 4 bytes give one pass of the scalar loop and leave one byte for the code that follows it. That is the same leftover byte as today, because 252 is a multiple of three. An input of 15 bytes takes no vector step and runs exactly as it does now, and one of 16 bytes takes a single step.

The encoder is also used in pieces. The codec tests pass their bytes through consecutive calls with one state, so a call may begin in the middle of a group. I place the new call inside the `step == 0` branch, after any unfinished group has been completed, and it consumes whole groups only. It therefore touches neither `step` nor `result`, and the carried state is decided by the same scalar code as before.

The block decoder has a different cost. Its short path reads four characters through four calls to `tarvex_base64_decode_value`, and the slow path makes one more call for each character. That function answers for any `char` and tells "=" apart from other foreign characters, a distinction this loop does not use: it only asks whether a value is negative. `kStandardBytes` has an entry for every byte value, so a direct read needs no range check and gives the same 0 to 63 for the alphabet.

For "TWFu" both ways give 19, 22, 5 and 46, and the loop writes the three bytes of "Man". For "=" the function gives -2 and the table gives -1. Either one makes the combined `a | b | c | d` negative, and either one reaches the `continue` after `value < 0`, so the character is skipped as before. A newline is -1 in both. I leave `tarvex_base64_decode_value` itself alone, because the token code calls it directly and its -2 is part of its documented result.

I considered vector steps in the block decoder as well and decided against them. It accepts text with foreign characters in between, so each run would first have to be checked, and the vector decoder stores more bytes than it counts, which calls for care with the tightly specified output size. The cheaper lookup helps without changing any of that. For the same reason I keep the slow path's structure, including the partial byte it leaves at the next position.

Tests should compare the encoder with a simple reference for every length from 0 to about 64, so that the edges at 15, 16, 27 and 28 bytes are covered, and should use data that yields all 64 values. The same inputs split at every position pin the carried state. Buffers of the exact size, under an address checker, confirm that no load or store goes past an end. For the decoder, cases with "=", a newline and bytes from 0x80 inside and between groups pin the skipping.

@@ -1,6 +1,7 @@
 // Base64 with the standard alphabet and "=" padding: a strict decoder that
 // refuses malformed text before it allocates, and the block coder under both
-// directions.
+// directions. Where the CPU has SSSE3, the encoder and the strict decoder take
+// long runs 16 characters at a time.
 #include "codec/base64.h"
 
 #include <stdint.h>
@@ -128,6 +129,44 @@
   return used;
 }
 
+// Encodes the longest run of whole blocks of 12 bytes that leaves at least 4
+// bytes after it, 16 characters a block; each block loads 16 bytes, the last
+// 4 of which belong to what follows. Stores only the characters of the run.
+// Returns the bytes used, a multiple of 12.
+__attribute__((target("ssse3"))) size_t encode_blocks(const unsigned char *in, size_t length,
+                                                      char *out) {
+  // Each group of bytes b0 b1 b2 becomes the 16-bit words b0:b1 and b1:b2,
+  // so that each of its four values lies whole in one word.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its character, by class: lower case, the
+  // ten digits, "+", "/", upper case.
+  constexpr char kDigit = '0' - 52;
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                    kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t used = 0;
+  for (; length - used >= 16; used += 12, out += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + used));
+    const __m128i words = _mm_shuffle_epi8(bytes, spread);
+    // Multiplying by a power of two shifts each word by its own count: the
+    // first and third values right by 10 and 6, the second and fourth left
+    // by 4 and 8.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // The class: 0 for 26..51, 1..10 for the digits, 11 and 12 for the last
+    // two values, 13 for 0..25.
+    const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index)));
+  }
+  return used;
+}
+
 bool has_ssse3() {
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
@@ -224,6 +263,14 @@
     step = 0;
   }
   if (step == 0) {
+#if defined(TARVEX_BASE64_SSSE3)
+    // Whole groups only, so the state is left to the code below.
+    if (end - in >= 16 && has_ssse3()) {
+      const size_t used = encode_blocks(in, static_cast<size_t>(end - in), out);
+      in += used;
+      out += used / 3 * 4;
+    }
+#endif
     while (end - in >= 3) {
       unsigned b0 = in[0], b1 = in[1], b2 = in[2];
       in += 3;
@@ -269,13 +316,18 @@
   size_t written = 0;
   int step = state->step;
   unsigned plain = state->plainchar;
+  // kStandardBytes has an entry for every byte, so no range check is needed;
+  // "=" is negative there like any other character to skip.
+  auto value_at = [&](size_t at) -> int {
+    return kStandardBytes[static_cast<unsigned char>(input[at])];
+  };
   for (size_t i = 0; i < length; ++i) {
     // Whole groups of alphabet characters take the short way.
     if (step == 0 && length - i >= 4) {
-      int a = tarvex_base64_decode_value(input[i]);
-      int b = tarvex_base64_decode_value(input[i + 1]);
-      int c = tarvex_base64_decode_value(input[i + 2]);
-      int d = tarvex_base64_decode_value(input[i + 3]);
+      int a = value_at(i);
+      int b = value_at(i + 1);
+      int c = value_at(i + 2);
+      int d = value_at(i + 3);
       if ((a | b | c | d) >= 0) {
         out[written++] = static_cast<unsigned char>((a << 2) | (b >> 4));
         out[written++] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
@@ -284,7 +336,7 @@
         continue;
       }
     }
-    int value = tarvex_base64_decode_value(input[i]);
+    int value = value_at(i);
     if (value < 0) continue;
     unsigned v = static_cast<unsigned>(value);
     switch (step) {
